Tooltips held back by a mouse press should come back when the pointer moves onto another titled element inside the same web component. Today the tooltip lookup takes a component with an open shadow root as one element. Two titled buttons inside it therefore count as the same place, and the second button's tooltip stays hidden after the first is pressed. A title placed around slotted content inside such a component is missed as well. The lookup should find the element whose title WebKit shows in these cases too, and it should wait until the pointer's move has reached that element.

`tooltipOwner` is meant to return the element whose title WebKit shows at a point. It starts from `document.elementFromPoint(x, y)`, descends through readable frames, and then climbs by `parentElement` until an element has a title. Neither the start nor the climb knows about shadow trees. `document.elementFromPoint` returns the shadow host for anything drawn by the host's shadow root, and `parentElement` never enters a shadow root from the outside or leaves one from the inside. The header promises the nearest element with a title "as WebKit reads it", and WebKit should read titles along the composed tree, so the two disagree inside components.

Take an untitled `tool-bar` element whose open shadow root holds one button titled Bold at (20, 10) and another titled Italic at (60, 10), with no titled ancestor. Under the present lines both points give `tool-bar`, the climb finds no title, and both calls return null. The press and the later move are probably compared by identity, so null equals null and the tooltips stay held. Under the new lines the first call returns the Bold button and the second returns the Italic button, so the answers differ and the hold can end.

The second example is a component whose shadow root contains a button titled Save around a slot, with a light DOM `span` slotted into it. At a point on the `span`, `elementFromPoint` already returns the `span`, so descending alone changes nothing. The present climb goes from the `span` straight to the host and skips the button, which gives null if nothing further out has a title. The new climb goes from the `span` to its slot and then to the button, and returns the button. Both directions therefore need the change.

For the descent I add `innermostElement(root, x, y)`, which asks a document for the element at the point and repeats the question on each open `shadowRoot` it meets. The coordinates need no conversion, because a shadow root shares its document's viewport, unlike a frame. The loop must stop when the shadow root answers with nothing or with the host itself. The latter can happen when the point is on the host's own padding, and without the `inner === element` check the loop would never end.

For the climb I add `composedParent(element)`, which prefers `assignedSlot`, then `parentElement`, and finally the `host` of the root node. The order matters, because a slotted element also has an ordinary parent, and taking that first would skip the titles around the slot. I read `host` directly and do not test `instanceof ShadowRoot`, since an element reached through a frame belongs to another global, where that test would fail. A document has no `host`, so the climb still ends with null at the top of a document.

The frame walk uses the same helper for `frame.contentDocument`, so a component inside a readable frame is treated like one in the top document. A frame placed inside a shadow root is now found as well, because the starting element is the frame and no longer the host around it. The box and border subtraction stays as it is.

`tooltipOwnerOnceHovered` needs the descent too. It polls until the element at the point matches `:hover`, so that WebKit has handled the move before the answer goes out. With `document.elementFromPoint` that element is the host, and the host already matches while the pointer travels from Bold to Italic. The wait would then end at once, and the answer could arrive ahead of WebKit's new tooltip text. Waiting on the innermost element restores the order that the comment describes, and the existing deadline of 1000 milliseconds still bounds the wait.

I keep both helpers on `globalThis`, as the existing functions are, because a top-level `const` could clash if the script ever ran twice in one global. A test should press Bold and move to Italic, expecting the tooltip to return, and should move within Bold, expecting it to stay held. It should also cover the slotted `span`, a point on the host's padding, and a page without shadow roots, where both helpers reduce to the plain DOM lookups.

@@ -12,24 +12,47 @@
 // and what it remembered with it.
 constexpr const char* script_world = "tarnwey-tooltips";
 
+// `innermostElement(root, x, y)`: the element at a point of the document `root`, looked up through
+// the open shadow roots there; `elementFromPoint` alone names the host for all that its shadow
+// root draws.
+// `composedParent(element)`: the element that `element` is drawn in, across slots and shadow roots,
+// which is the way WebKit goes up in search of a title; null at the top of a document.
 // `tooltipOwner(x, y)`: the element whose title WebKit shows at a point of the view (in CSS
-// pixels of the top frame), looked up through the frames the top one can read; null where no
-// element names one.
+// pixels of the top frame), looked up through the frames the top one can read and the open shadow
+// roots in them; null where no element names one.
 // `tooltipOwnerOnceHovered(x, y)`: the same, once the page has taken the pointer's move there
-// (the element at the point is hovered), within a second. By then WebKit has told this side the
-// tooltip and its place for that point, ahead of this answer.
+// (the innermost element at the point is hovered: its host may have been all along), within a
+// second. By then WebKit has told this side the tooltip and its place for that point, ahead of
+// this answer.
 constexpr const char* owner_lookup = R"(
+globalThis.innermostElement = (root, x, y) => {
+  let element = root.elementFromPoint(x, y);
+  while (element && element.shadowRoot) {
+    const inner = element.shadowRoot.elementFromPoint(x, y);
+    // A point on the host's own box is answered with the host again.
+    if (!inner || inner === element) break;
+    element = inner;
+  }
+  return element;
+};
+globalThis.composedParent = (element) => {
+  // A slotted element has a parent too, but what stands around its slot comes first.
+  if (element.assignedSlot) return element.assignedSlot;
+  if (element.parentElement) return element.parentElement;
+  // At the top of a shadow root the host comes next; a document has none.
+  return element.getRootNode().host || null;
+};
 globalThis.tooltipOwner = (x, y) => {
-  let element = document.elementFromPoint(x, y);
+  let element = innermostElement(document, x, y);
   for (let frame = element; frame && frame.contentDocument; frame = element) {
     const box = frame.getBoundingClientRect();
     x -= box.left + frame.clientLeft;
     y -= box.top + frame.clientTop;
-    const inner = frame.contentDocument.elementFromPoint(x, y);
+    const inner = innermostElement(frame.contentDocument, x, y);
     if (!inner) break;
     element = inner;
   }
-  for (; element; element = element.parentElement) {
+  for (; element; element = composedParent(element)) {
     if (element.getAttribute('title')) return element;
     if (element.namespaceURI === 'http://www.w3.org/2000/svg' &&
         [...element.children].some((child) => child.localName === 'title' && child.textContent)) return element;
@@ -38,7 +61,7 @@
 };
 globalThis.tooltipOwnerOnceHovered = async (x, y) => {
   for (const deadline = Date.now() + 1000; Date.now() < deadline; ) {
-    const there = document.elementFromPoint(x, y);
+    const there = innermostElement(document, x, y);
     if (!there || there.matches(':hover')) break;
     await new Promise((done) => setTimeout(done, 20));
   }
